The attribute round-trip test reads values back through the same BNode that wrote them, so a storage mistake made the same way in both directions goes unnoticed. For each value in that test, check on the host file itself that the bytes are stored exactly and that the type is recorded in the documented big-endian form, or is absent for strings. Files already on disk depend on that layout.

The loop in question reads each value with fNode.ReadAttr, trims the buffer and compares it with c.value. Both the write and the read go through BNode, so the comparison only proves that the two directions agree with each other. The raw call just after the loop asks the host about user.beos.type.text, but it only shows that this string has no companion. It says nothing about the bytes of a companion that should exist. AttributesXattr.h promises more than that: user.NAME holds exactly the value's bytes, and user.beos.type.NAME holds the type as 4 big-endian bytes unless the type is B_STRING_TYPE.

The int32 case shows the gap. Its type code is probably FourCC("LONG"), since SetInt32 in the storage test helpers uses that code, and FourCC puts the first character in the most significant byte. The host should therefore hold the four bytes "LONG". If the platform wrote and read the code in little-endian order, the host would hold "GNOL", yet the value would still come back intact and the present comparison would pass. With the new check, the expected companion is "LONG", so "GNOL" fails and the message names the int32 case. Attributes on existing files would lose their types after such a slip, so it is worth catching here.

I put the raw read into a fixture method, HostValue, because the fixture already owns fFile. It returns std::optional<std::string> rather than a plain string, since a missing attribute and an empty one are different results. The empty case needs this: its value must be present with 0 bytes, while its type must still have a 4-byte companion. HostValue first asks getxattr for the size and then reads that many bytes, so it sets no length limit of its own. For a size of 0 the second call also returns 0, which matches, and the result is an empty string rather than std::nullopt.

The expected companion is built from c.type by shifting, from the highest byte down to the lowest. For B_STRING_TYPE it stays std::nullopt, so one comparison covers both the typed values and the string. I could write the four characters out for each case instead, but that would repeat the type constants in a second form, and the thing to pin down is the byte order. Setting attributes with storagetest::SetAttribute and reading them through the kit would test the opposite direction. Once the stored bytes are known to be right, though, the round trip already covers the reading side for these values.

The existing raw check on the text companion stays, although the loop now covers that case too. std::optional needs its own header, so I include <optional> directly instead of relying on another header to bring it in. Only the test changes, and the new expectations follow from the documented storage format, so they should hold for the platform as it stands.

@@ -11,6 +11,7 @@
 #include <TypeConstants.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -35,6 +36,19 @@
 		fFile = fBoot.Host("file");
 		WriteFile(fFile, "content");
 		ASSERT_EQ(fNode.SetTo("/boot/file"), B_OK);
+	}
+
+	// The bytes the host holds under an extended attribute's full name, or nothing when it has no
+	// such attribute; an empty value is an empty string.
+	std::optional<std::string> HostValue(const std::string& key) const
+	{
+		const ssize_t size = getxattr(fFile.c_str(), key.c_str(), nullptr, 0);
+		if (size < 0)
+			return std::nullopt;
+		std::string value(size_t(size), '\0');
+		if (getxattr(fFile.c_str(), key.c_str(), value.data(), value.size()) != size)
+			return std::nullopt;
+		return value;
 	}
 
 	std::string fFile;
@@ -79,6 +93,18 @@
 			ssize_t(c.value.size())) << c.name;
 		read.resize(c.value.size());
 		EXPECT_EQ(read, c.value) << c.name;
+
+		// Reading back through the kit would also pass if writing and reading were wrong in the
+		// same way, so the host is asked for what was really stored.
+		const std::string name = c.name;
+		EXPECT_EQ(HostValue("user." + name), c.value) << c.name;
+		// The companion is the type code, most significant byte first; a string has none.
+		std::optional<std::string> companion;
+		if (c.type != B_STRING_TYPE) {
+			companion = std::string{char(c.type >> 24), char(c.type >> 16), char(c.type >> 8),
+				char(c.type)};
+		}
+		EXPECT_EQ(HostValue("user.beos.type." + name), companion) << c.name;
 	}
 	// A string value carries no companion at all.
 	EXPECT_LT(getxattr(fFile.c_str(), "user.beos.type.text", nullptr, 0), 0);
